After one source is swapped for another, the SourceRowsModel test would still pass if the model dropped the wrong one of the two appStore sources, or mixed up the first rows. It should establish which source each row holds after the swap, so that such a mistake fails.

After the swap, the test checks the row count, the provider at rows 2 and 4, and the last-row flag at rows 4 and 3. A provider name does not identify a source, and `sandboxOnly` and `apiOnly` are both appStore sources. The check at row 2 is meant to show that `sandboxOnly` left and `apiOnly` moved up, but it holds for either of them. Rows 0 and 1 are not examined at all, and for row 3 only the flag is read.

Suppose the model wrongly drops `apiOnly` and keeps `sandboxOnly`. The count is still 5, row 2 still reads "appStore", and the present lines pass. With ids compared, row 2 yields `sandboxOnly.id` where `apiOnly.id` is expected, so the test fails and prints row 2. If the model instead swaps `errored` and `unknown`, the present lines again notice nothing, while the id comparison fails at rows 0 and 1.

I could compare the mode text at row 2, since that would separate these two sources, but it depends on how they happen to be set up and says nothing about the other rows. `SourceIDRole` identifies a source directly. I don't want the test to fix whether the id text has braces, so a small helper parses the text back into a `QUuid`, which accepts both forms. Text that does not parse gives a null id, which cannot match an id from `QUuid::createUuid()`, so a broken role fails too.

The expected order is creation order: `errored`, `unknown`, `apiOnly`, `withMessage`, `added`. Since a loop now visits all five rows, it can also check the last-row flag as `row == 4`. That includes the two existing flag checks, true at row 4 and false at row 3, and extends them to rows 0 to 2. The provider checks stay, because they cover a different role. The model itself needs no change, as it is probably already correct here.

@@ -30,6 +30,11 @@
 
 QVariant role(const SourceRowsModel& model, int row, SourceRowsModel::Roles role) {
     return model.data(model.index(row), role);
+}
+
+// Which source a row holds. Parsed back from the text, so braces around the id make no difference.
+QUuid rowID(const SourceRowsModel& model, int row) {
+    return QUuid::fromString(role(model, row, SourceRowsModel::SourceIDRole).toString());
 }
 
 } // namespace
@@ -102,8 +107,13 @@
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(role(model, 2, SourceRowsModel::ProviderRole), "appStore");
     EXPECT_EQ(role(model, 4, SourceRowsModel::ProviderRole), "polar");
-    EXPECT_EQ(role(model, 4, SourceRowsModel::IsLastRole), true);
-    EXPECT_EQ(role(model, 3, SourceRowsModel::IsLastRole), false);
+    // sandboxOnly and apiOnly are both appStore sources, so the provider at row 2 does not tell
+    // which of them left. The ids do, and they pin the order of the other rows as well.
+    const QUuid expectedIDs[] = {errored.id, unknown.id, apiOnly.id, withMessage.id, added.id};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(rowID(model, row), expectedIDs[row]) << row;
+        EXPECT_EQ(role(model, row, SourceRowsModel::IsLastRole), row == 4) << row;
+    }
 }
 
 // storedKeyAudit tells "nothing usable stored" apart from a real result by returning none, whereas
